When the system refuses a thread while the thread-event benchmark starts its producers, the whole program dies. One short-lived limit on threads therefore costs the results of the other benchmarks and the closing ratio line. A run that cannot get its four producers should instead be reported as a benchmark error with a readable message, for the event manager, the GLib queue and the mutex-guarded deque alike. It must not hang, leave work queued or show a figure measured with fewer producers. The remaining benchmarks should still run, and runs with all four producers should measure what they measure today.

RunProducers calls threads.emplace_back once per producer, and each call constructs a std::thread. That constructor throws std::system_error when the system cannot create another thread, for example under a tight process limit. Nothing in RunProducers or in the three callers handles that exception, so it leaves the helper while the producers that did start are still running.

The damage comes from the vector that holds the threads. It is a local of the calling round, so unwinding destroys it, and destroying a joinable std::thread calls std::terminate. Suppose the third producer is refused. Under the present lines threads holds two running threads, the exception passes through OneRoundThreadEvents or the benchmark's loop body, and the process aborts. If the very first producer is refused, no thread is joinable, but the exception still escapes the benchmark function, and as far as I know Google Benchmark does not catch it either.

Catching the exception in each benchmark function would be too late, because the vector is already gone by then. A vector of std::jthread would join on destruction and avoid the abort, but the join would happen while fired is going away and while posted work still sits in a queue with pointers to it. The helper is the right place to catch: it knows how many threads exist, and its callers still hold both the vector and the counter.

So RunProducers stops at the first refusal and returns the number of events that the started producers will post, which is threads.size() times kPerProducer. This relies on the vector being empty on entry, and each caller passes a freshly declared one. It also relies on a failed emplace_back leaving the vector as it was, which the standard library guarantees for a copy or move that cannot throw, and std::thread moves without throwing. I catch only std::system_error, since that is how a refused thread is reported, and any other exception keeps its present course.

The return value matters because the consumers count. All three loops wait until fired reaches kTotal, which is 100000. With two producers started only 50000 events ever arrive, so merely swallowing the exception would turn the abort into a hang: the manager and deque loops would spin forever, and g_async_queue_pop would block forever. Comparing fired with the returned count fixes that. In the same example the count is 50000, the loop ends after the last of those events, and JoinAll then joins the two threads. With no producer at all the count is 0 and the loop body never runs.

Draining before giving up is needed for memory safety too. Each TWork holds a pointer to the round's local fired, while the manager and the queues outlive the round. Leaving the events queued would leave dangling pointers behind, and in the GLib case it would also leak the TWork objects. Letting the started producers finish is simpler than adding a stop flag, which would put an extra check inside the loop being timed.

A round with two producers is not a valid sample, because contention is what this program measures and the item count assumes kTotal events per iteration. Therefore each benchmark calls state.SkipWithError with one shared message when the round is short. I know that the ratio reporter ignores runs that carry an error, so an incomplete run does not enter a median, and a pair with no sound run prints as not run. The two peer benchmarks leave the loop with break, so g_async_queue_unref is still reached.

The manager benchmark runs rounds in three places: the warm-up, the timed loop and the extra counted round. OneRoundThreadEvents now answers whether the round was complete, and each place checks it. The counted round deserves care, because its formula subtracts kTotal and kProducers. With two producers, about 50000 event objects would be set against 100000, and the nodeHeapAllocsPerEvent counter would come out near -0.5. I clear gCounting first and then test the result, so heap counting is not left on for whatever runs next. I skip the whole run there instead of dropping only the counter, so that a reported run always has the same set of figures.

For a complete start the work stays the same. The returned count is 4 times 25000, which equals kTotal, so the loops end at the same point as now. The try block costs nothing measurable when no exception is thrown, and it is entered only four times per round. The heap figure is unaffected too, because the helper allocates nothing new.

A check for this has to make thread creation fail, which is easiest by running the program as an ordinary user under a low process limit. It should pin down that the process ends normally, that the affected benchmarks show the error text instead of a time, and that no run hangs. A normal run should still report times for all three benchmarks and the nodeHeapAllocsPerEvent counter for the manager.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 25000;
 constexpr int kTotal = kProducers * kPerProducer;
+
+// The error of a run whose round had fewer producers: its time would not
+// compare with the others.
+constexpr const char* kMissingProducers = "could not start all producer threads";
 
 // The same work item for every queue: a heap object that bumps a counter.
 struct TWork
@@ -43,13 +48,23 @@
     TWork work_;
 };
 
-template <class Post> void RunProducers(std::vector<std::thread>& threads, Post post)
+// Starts the producers in the empty vector and answers how many events they
+// post: fewer than kTotal when the system refuses a thread. The caller drains
+// that many and joins, also when the round is short: the events point to its
+// counter.
+template <class Post> int RunProducers(std::vector<std::thread>& threads, Post post)
 {
-    for (int p = 0; p < kProducers; ++p)
-        threads.emplace_back([post] {
-            for (int i = 0; i < kPerProducer; ++i)
-                post();
-        });
+    for (int p = 0; p < kProducers; ++p) {
+        try {
+            threads.emplace_back([post] {
+                for (int i = 0; i < kPerProducer; ++i)
+                    post();
+            });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return static_cast<int>(threads.size()) * kPerProducer;
 }
 
 void JoinAll(std::vector<std::thread>& threads)
@@ -59,29 +74,42 @@
     threads.clear();
 }
 
-void OneRoundThreadEvents(TThreadEventManager* manager)
+// False when the round ran with fewer producers than it should.
+bool OneRoundThreadEvents(TThreadEventManager* manager)
 {
     int fired = 0;
     std::vector<std::thread> threads;
-    RunProducers(threads, [manager, &fired] { manager->Post(New<TWorkEvent>(&fired)); });
-    while (fired < kTotal)
+    const int posted = RunProducers(threads, [manager, &fired] { manager->Post(New<TWorkEvent>(&fired)); });
+    while (fired < posted)
         manager->ProcessEvents();
     JoinAll(threads);
+    return posted == kTotal;
 }
 
 void BM_ThreadEventManager(benchmark::State& state)
 {
     TOwned<TThreadEventManager> manager = New<TThreadEventManager>();
-    OneRoundThreadEvents(manager.get()); // warm-up
-    for (auto _ : state)
-        OneRoundThreadEvents(manager.get());
+    if (!OneRoundThreadEvents(manager.get())) { // warm-up
+        state.SkipWithError(kMissingProducers);
+        return;
+    }
+    for (auto _ : state) {
+        if (!OneRoundThreadEvents(manager.get())) {
+            state.SkipWithError(kMissingProducers);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kTotal);
     // One more warm round, counted outside the timing: the event objects and
     // the round's four threads are the posting code's.
     const int64_t before = gHeapBlocks.load();
     gCounting = true;
-    OneRoundThreadEvents(manager.get());
+    const bool complete = OneRoundThreadEvents(manager.get());
     gCounting = false;
+    if (!complete) {
+        state.SkipWithError(kMissingProducers);
+        return;
+    }
     state.counters["nodeHeapAllocsPerEvent"] =
         static_cast<double>(gHeapBlocks.load() - before - kTotal - kProducers) / kTotal;
 }
@@ -92,13 +120,18 @@
     for (auto _ : state) {
         int fired = 0;
         std::vector<std::thread> threads;
-        RunProducers(threads, [queue, &fired] { g_async_queue_push(queue, new TWork{&fired}); });
-        while (fired < kTotal) {
+        const int posted =
+            RunProducers(threads, [queue, &fired] { g_async_queue_push(queue, new TWork{&fired}); });
+        while (fired < posted) {
             auto* w = static_cast<TWork*>(g_async_queue_pop(queue));
             w->Run();
             delete w;
         }
         JoinAll(threads);
+        if (posted < kTotal) {
+            state.SkipWithError(kMissingProducers);
+            break;
+        }
     }
     g_async_queue_unref(queue);
     state.SetItemsProcessed(state.iterations() * kTotal);
@@ -111,13 +144,13 @@
     for (auto _ : state) {
         int fired = 0;
         std::vector<std::thread> threads;
-        RunProducers(threads, [&mutex, &queue, &fired] {
+        const int posted = RunProducers(threads, [&mutex, &queue, &fired] {
             auto w = std::make_unique<TWork>(TWork{&fired});
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(std::move(w));
         });
         std::deque<std::unique_ptr<TWork>> batch;
-        while (fired < kTotal) {
+        while (fired < posted) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 batch.swap(queue);
@@ -127,6 +160,10 @@
             batch.clear();
         }
         JoinAll(threads);
+        if (posted < kTotal) {
+            state.SkipWithError(kMissingProducers);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
